The tree copy test that runs under three umasks gives every source file an access time, but it only compares the modification time on the copies. A copy that lost its access time would pass unnoticed, although the engine promises to keep the source's times. Under each umask, the test should also confirm that every copy carries its source's access time, and a failure should show which file is wrong.

The test prepares each source file with utimensat, passing an access time of 1000000000 seconds and 5 nanoseconds and a modification time whose nanosecond part is 100000000 + i. After the transfer it calls stat on each copy and compares the permission bits, st_mtim.tv_sec and st_mtim.tv_nsec. Nothing reads st_atim, so the access time is set up and then forgotten. The engine's header says that copies keep the source's permission bits and times, and File::CopyModeAndTimes is described as setting both access and modification times, so this is a promise the test ought to hold.

Comparing st_atim on the copies is not enough by itself, because the times are set once, before the loop over the masks. The first transfer reads every source. On a file system mounted with relatime, a read updates an access time that is older than the modification time, and 1000000000 is older than 1234567890. From the second mask on, the sources could therefore carry the current time, and a correct copy would fail against the fixed number. On a noatime mount the same test would pass, so the result would depend on the machine.

I therefore set the times inside the mask loop, before each transfer, so that all three rounds start from the same known state. The alternative is to call stat on each source just before the transfer and compare the copy with that. It would need somewhere to store the values for every file, and the later rounds would use whatever time the previous read left behind. Fixed numbers are easier to read in a failure and match how the modification time is already checked. Setting the times again also works for the modes without write permission, such as 0444, because the owner may set explicit times whatever the permission bits are.

Take f2, where i is 2. Today its source gets the access time 1000000000 s and 5 ns, the same as every other file, and a copy stamped with the current time passes in all three rounds. With the new setup the source gets 1000000000 s and 200000002 ns before each round, and the copy must show exactly those two values. If the engine placed the times of f3 on f2, the nanosecond part would read 200000003 and point to the mix-up. I start the access nanoseconds at 200000000 rather than 100000000, so that swapping the two times of a file also shows in the nanosecond part.

The order of the checks matters too. ReadFile on the copy may itself move the copy's access time, but stat runs before it for the same file and the comparison uses the stored result, so the check sees the value as the transfer left it. The engine presumably takes the source's times before it reads the content, since it could not keep the access time otherwise. The existing comparisons of the mode, modification time and content stay as they are.

@@ -48,15 +48,21 @@
     const std::string path = dir / ("src/f" + std::to_string(i));
     WriteFile(path, "data " + std::to_string(i));
     ASSERT_EQ(chmod(path.c_str(), modes[i]), 0);
-    // Access and modification times, the latter with a nanosecond part unique to each file, so a
-    // mismatch shows which file it is.
-    const timespec times[2] = {{1000000000, 5}, {1234567890, static_cast<long>(100000000 + i)}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   // Each mask gets a fresh target directory, and the copies must match the sources under all
   // three.
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
     SCOPED_TRACE(mask);
+    // Set anew for every round: the copy before has read the sources, which may have moved their
+    // access times.
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+      const std::string path = dir / ("src/f" + std::to_string(i));
+      // Access and modification times, both with a nanosecond part unique to each file, so a
+      // mismatch shows which file and which of the two times it is.
+      const timespec times[2] = {{1000000000, static_cast<long>(200000000 + i)},
+                                 {1234567890, static_cast<long>(100000000 + i)}};
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
     UmaskScope scope(mask);
     const std::string into = dir / ("dst/" + std::to_string(mask));
     ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
@@ -69,6 +75,9 @@
       struct stat st {};
       ASSERT_EQ(stat((into + "/src/f" + std::to_string(i)).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, modes[i]);
+      // Looked at before ReadFile below, which may move the copy's own access time.
+      EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+      EXPECT_EQ(st.st_atim.tv_nsec, static_cast<long>(200000000 + i));
       EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
       EXPECT_EQ(st.st_mtim.tv_nsec, static_cast<long>(100000000 + i));
       EXPECT_EQ(ReadFile(into + "/src/f" + std::to_string(i)), "data " + std::to_string(i));
